The code picker benchmark compares readers that do not do the same work. The Qt driver's figure covers fetching values that are dropped at once, while the C client's figure covers keeping every row and also freeing them all again. The row counts are compared only after the last round, and the Recordset's count not at all, so a short read in an earlier round can become the best time unnoticed. Each of these three baselines should be timed for reading the rows into memory, without freeing those rows, and every round's four row counts must agree. The baseline figures and both ratios will shift.

The benchmark is only useful if the picker's fill is divided by times that mean the same thing. Today the three baselines measure three different jobs. bareFetchMs fetches columns 0 to 4 and drops each QVariant at once, CClient::readMs builds a full vector of rows and destroys it, and recordsetMs builds its rows but leaves their destruction out. The comments admit both differences: one says that, unlike CClient, nothing is kept in memory, and another says that, unlike CClient::readMs, the figure leaves out freeing.

The freeing in readMs is easy to miss. The vector returned by readPg or readSqlite is a temporary inside the expression that assigns *rows, so it is destroyed at the end of that statement. The timer is read on the next line. The C client is therefore charged for releasing every row it has just copied, which has nothing to do with how quickly the rows arrive. This makes the client look slower and pick/C look better than it should.

The driver's figure errs in the other direction. Fetching a value and letting it go costs the conversion, but not the storage that any program holding the rows has to pay for. That makes bare too small and pick/Qt too large. So one of the two printed ratios flatters the picker and the other penalises it.

The second weakness is the row count check. The rounds keep the smallest time per reader with std::min, but the counts are plain ints that each round overwrites, and they are compared only once the loop has finished. bareFetchMs ignores the result of query.exec, so a statement that fails there yields zero rows in almost no time. That is exactly the kind of round std::min picks as the best.

Take a list of 1000 rows where the driver's statement fails in the first round and works in all the later ones. Under the present lines the first round sets bareRows to 0 and bare to a tiny value. The later rounds set bareRows back to 1000 but cannot raise the minimum, so the check passes and a meaningless ratio is printed. With the comparison inside the loop, the first round ends the run with a message that gives 0 for QtSql and 1000 for the other three readers.

For the driver I keep each row as an array of five QVariants in a vector. Converting to the std::string rows of the C client would be the other way to even things out, but it would charge the driver for a UTF-8 conversion that a Qt program does not need. QVariant is what the driver hands over, so holding those values is the fair equivalent. The opposite approach, making the C client discard its values too, would break the comparison with the Recordset and the picker, both of which hold their rows.

For the C client, naming the vector as a local is enough. The return expression is evaluated before locals are destroyed, so the rows outlive the reading of the clock. The same rule covers the new vector in bareFetchMs, and it is already why recordsetMs leaves freeing out. Any cleanup that readPg and readSqlite do on their own handles still falls inside the figure, and I leave it there, because finishing with the client's result is part of reading through that client.

recordsetMs has to report a count before it can take part in the check, so it gets the same int* rows parameter as the other readers. I take the elapsed time before calling RecordCount, so that the count cannot add to the figure. The Recordset class documents that opening one without a row limit fetches every row, so RecordCount should equal what the other readers see for the same statement. An empty list is also fine, because four zeros agree.

What someone running the benchmark will notice is that the figures move. QtSql ms should rise and C ms should fall, so pick/Qt goes down and pick/C goes up without any change in the picker. Results from before and after are therefore not comparable in those columns. The Recordset figure keeps its meaning. The fatal message changes as well: it now names the round and labels each count, because four bare numbers would not say which reader fell short. Holding the driver's rows needs more memory during a round, but the vector is gone when bareFetchMs returns.

An automated test should not pin timings here. What is worth confirming is that a normal run on each database gets through every round without the count check firing, and that a deliberately broken statement in a single early round stops the run. For the timing itself, it is enough to check by reading that in all three baseline functions the clock is read while the rows are still alive.

@@ -49,7 +49,8 @@
     tqbench::fillCodeTable(conn, count);
 }
 
-/// The bare driver: the same statement, every value of every row read once.
+/// The bare driver: the same statement, every value of every row kept in memory as the driver
+/// hands it over.
 double bareFetchMs(tqplatform::Connection& conn, const QString& sql, int* rows) {
     // The timer starts before the query is built, so the figure covers preparing and executing the
     // statement as well as reading the rows.
@@ -60,18 +61,17 @@
     // driver's cheapest way to read.
     query.setForwardOnly(true);
     query.exec(sql);
-    int n = 0;
+    std::vector<std::array<QVariant, 5>> read;
     while (query.next()) {
-        // Columns 0 to 4 are the same five values the C client copies (the id and four texts), so
-        // both baselines touch the same data.
+        // Columns 0 to 4 are the same five values the C client copies (the id and four texts), and
+        // both baselines keep them, so both pay for holding the rows.
+        std::array<QVariant, 5>& row = read.emplace_back();
         for (int c = 0; c < 5; ++c) {
-            const QVariant value = query.value(c);
-            // Each value is fetched and then dropped. Unlike CClient, nothing is kept in memory.
-            Q_UNUSED(value);
-        }
-        ++n;
-    }
-    *rows = n;
+            row[c] = query.value(c);
+        }
+    }
+    *rows = static_cast<int>(read.size());
+    // The rows are freed only after the return value is computed, so freeing is not in the figure.
     // Nanoseconds divided by 1e6 give milliseconds with a fraction, for example 2,500,000 ns gives
     // 2.5 ms.
     return timer.nsecsElapsed() / 1e6;
@@ -112,11 +112,15 @@
     CClient(const CClient&) = delete;
     CClient& operator=(const CClient&) = delete;
 
+    /// The time to read every row into memory; freeing the rows is not part of it.
     double readMs(const QString& sql, int* rows) const {
         QElapsedTimer timer;
         timer.start();
         const QByteArray text = sql.toUtf8();
-        *rows = static_cast<int>((m_pg != nullptr ? readPg(text) : readSqlite(text)).size());
+        // A named vector lives until the return value is computed. A temporary would be freed at
+        // the end of its statement, while the clock still runs.
+        const std::vector<ClientRow> read = m_pg != nullptr ? readPg(text) : readSqlite(text);
+        *rows = static_cast<int>(read.size());
         return timer.nsecsElapsed() / 1e6;
     }
 
@@ -178,14 +182,16 @@
 };
 
 /// The Recordset reading every row at once (the fill reads them in parts, between slices).
-double recordsetMs(tqplatform::Connection& conn, const QString& sql) {
-    // Unlike CClient::readMs, this figure leaves out freeing: the Recordset is destroyed only
-    // after the return value is computed.
+double recordsetMs(tqplatform::Connection& conn, const QString& sql, int* rows) {
+    // Like the other baselines, this figure leaves out freeing: the Recordset is destroyed only
+    // when the function returns.
     QElapsedTimer timer;
     timer.start();
-    const tqplatform::Recordset rows = conn.OpenRecordset(sql);
-    Q_UNUSED(rows);
-    return timer.nsecsElapsed() / 1e6;
+    const tqplatform::Recordset read = conn.OpenRecordset(sql);
+    // The clock is read first, so that counting the rows adds nothing to the figure.
+    const double ms = timer.nsecsElapsed() / 1e6;
+    *rows = read.RecordCount();
+    return ms;
 }
 
 /// Runs the event loop until the picker has finished what it started.
@@ -356,6 +362,7 @@
             int bareRows = 0;
             int clientRows = 0;
             int pickerRows = 0;
+            int recordsetRows = 0;
             // Starting at 1e300 lets the first run's time become the minimum.
             double bare = 1e300;
             double client = 1e300;
@@ -367,12 +374,16 @@
                 bare = std::min(bare, bareFetchMs(host->connection(), sql, &bareRows));
                 client = std::min(client, cClient.readMs(sql, &clientRows));
                 fill = std::min(fill, pickerFillMs(picker, button, &pickerRows));
-                recordset = std::min(recordset, recordsetMs(host->connection(), sql));
-            }
-            // The bare driver, the C client and the picker must read the same number of rows; the
-            // Recordset is not counted.
-            if (bareRows != pickerRows || clientRows != pickerRows) {
-                qFatal("row counts differ: %d, %d and %d", bareRows, clientRows, pickerRows);
+                recordset =
+                    std::min(recordset, recordsetMs(host->connection(), sql, &recordsetRows));
+                // All four readers must read the same number of rows in every round: a read cut
+                // short is a fast one, and would otherwise be kept as the best time.
+                if (bareRows != pickerRows || clientRows != pickerRows ||
+                    recordsetRows != pickerRows) {
+                    qFatal("row counts differ in round %d: QtSql %d, C client %d, picker %d, "
+                           "Recordset %d",
+                           i + 1, bareRows, clientRows, pickerRows, recordsetRows);
+                }
             }
             // pick/Qt and pick/C are the picker's fill divided by each baseline, for example 30 ms
             // against 10 ms prints 3.00x.
